The sequential Bonferroni correction is compared with the independent step-down check only on random p values. No test says which pairs come out significant when the correction is applied to estimated true scores. A fault that appears only with one difference basis or confidence method could go unseen.

Please cover the verdicts for the worked score profiles under each confidence method and both difference bases, and include one hand-worked true-score example. The tests should also confirm that asking for the correction leaves the two-tailed p values alone, and that no pair carries a verdict when the correction is off.

The opening comment says what is pinned today: the layouts, rounding and signs, the absence of integration for zero differences, and a randomized comparison of the correction with a separately written step-down check. The same comment says that p values come from observed or estimated true scores. The independent comparison therefore uses made-up p values, while the p values that reach applySequentialBonferroni in a real computation depend on the difference basis. They also depend on the confidence method, because the standard errors of a difference are those the method gave each Index.

That leaves the path from scores to verdicts thinly covered. The corrected case just before the holm helper ends by expecting VC_PS and PO_PS to be marked for one set of options. Nothing similar exists for estimated true scores, so a mistake in how the computed p values reach the correction on that basis could pass every present check.

I want two tests with different jobs. The first is a worked example a person can follow: mixedCase under Glutting90 with EstimatedTrue and the correction on. The second runs the seven profiles from the support header through all four confidence methods and both bases, which makes 56 combinations, and uses holm as the judge. The sweep alone would show agreement between two procedures but no concrete answer, and the example alone would cover a single combination.

For the worked example, the two-tailed p values to three decimals are 0.648, 0.012, 0.001, 0.049, 0.005 and 0.246 in IndexPair order. Sorted, 0.001 passes against .05/6 (about 0.0083), 0.005 passes against .05/5 (0.01) and 0.012 passes against .05/4 (0.0125). Then 0.049 fails against .05/3 (about 0.0167), so the procedure stops. The expected verdicts are false, true, true, false, true, false. At present nothing states that result; with the new test, a correction that compared each p with a plain .05 would fail, because it would also mark PO versus WM. I also bound that pair's p between .05/3 and .05, so the example keeps showing the case it was chosen for.

At the other end, allTens has no differences, so all six two-tailed p values are 1. The holm helper stops at its first comparison and rejects nothing, and the correction has to agree. Keeping such a flat profile beside allSignificant means the sweep meets both the case where nothing is marked and profiles with large differences.

In the sweep I compute each combination twice through the tested helper, once with the correction off and once with it on. The run without it must have no pair marked, which matches the contract that bonferroniSignificant is set only when the correction is on. The two runs must also give identical two-tailed p values, since the correction is meant to add verdicts and nothing else. Exact equality is right here, because both runs do the same arithmetic on the same inputs. I pass the p values of the uncorrected run to holm, so a correction that altered its own input could not influence the expected verdicts.

I compare the marks in IndexResults and not the printed rows. The rows go through section, where the spacing and wording of the verdicts belong to the layout, and a layout change should not break a test about the step-down rule. Two small helpers, verdictsOf and twoTailedOf, gather the six values into arrays, so one comparison covers all pairs and a failure prints both sets of values. They sit next to tested because they read what it returns.

A failure inside three nested loops is useless without its combination, so each expectation carries the method, basis and profile numbers. The sweep has to stand after holm, which it calls, and the end of the namespace is a natural place for it. The opening comment also needs to change, since it would otherwise still describe the step-down comparison as a randomized one only. No production code is involved, and the existing cases keep all their checks.

@@ -3,8 +3,9 @@
  * a difference and p values, on observed or estimated true scores. applySequentialBonferroni then
  * marks pairs significant, and writeReliabilitySection chooses its heading, columns and rules by
  * difference basis and by whether the correction was applied. The tests pin those layouts, how
- * differences are rounded and signed, the absence of integration for zero differences, and a
- * randomized comparison of the correction with a separately written step-down check.
+ * differences are rounded and signed, the absence of integration for zero differences, and the
+ * agreement of the correction with a separately written step-down check, both on random p values
+ * and on those of the worked cases under each confidence method and difference basis.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     r.sequentialBonferroni = in.sequentialBonferroni;
     if (in.sequentialBonferroni) applySequentialBonferroni(r);
     return r;
+}
+
+// The Bonferroni verdicts of the six pairs, in IndexPair order.
+std::array<bool, PairCount> verdictsOf(const IndexResults& r) {
+    std::array<bool, PairCount> verdicts{};
+    for (std::size_t i = 0; i < PairCount; ++i) verdicts[i] = r.pairs[i].bonferroniSignificant;
+    return verdicts;
+}
+
+// The two-tailed p values of the six pairs, in the same order.
+std::array<double, PairCount> twoTailedOf(const IndexResults& r) {
+    std::array<double, PairCount> p{};
+    for (std::size_t i = 0; i < PairCount; ++i) p[i] = r.pairs[i].twoTailedP;
+    return p;
 }
 
 ReportLines section(const InputRecord& in) {
@@ -231,6 +246,18 @@
     EXPECT_TRUE(r[IndexPair::VC_WM].bonferroniSignificant);
     EXPECT_TRUE(r[IndexPair::VC_PS].bonferroniSignificant);
     EXPECT_TRUE(r[IndexPair::PO_PS].bonferroniSignificant);
+}
+
+TEST(SequentialBonferroni, TrueScoresUnderGlutting90MarkThreePairs) {
+    Warnings messages;
+    const IndexResults r =
+        tested(mixedCase(optionsOf(ConfidenceMethod::Glutting90, DifferenceBasis::EstimatedTrue, true)), messages);
+    // Worked: .001, .005 and .012 pass against .05/6, .05/5 and .05/4, then .049 fails against .05/3.
+    EXPECT_LT(r[IndexPair::PO_WM].twoTailedP, 0.05);
+    EXPECT_GT(r[IndexPair::PO_WM].twoTailedP, 0.05 / 3);
+    // Marked: VC versus WM, VC versus PS and PO versus PS.
+    const std::array<bool, PairCount> expected = {false, true, true, false, true, false};
+    EXPECT_EQ(verdictsOf(r), expected);
 }
 
 // Holm's step-down procedure, written independently: sort, compare the i-th
@@ -278,4 +305,24 @@
     }
 }
 
+TEST(SequentialBonferroni, WorkedCasesFollowHolmUnderEachMethodAndBasis) {
+    InputRecord (*const profiles[])(Options) = {allTens,      mixedCase,      allNineteens,        allOnes,
+                                                splitProfile, allSignificant, halfPointDigitSymbol};
+    const std::array<bool, PairCount> none{};
+    for (const ConfidenceMethod method : {ConfidenceMethod::Traditional95, ConfidenceMethod::Traditional90,
+                                          ConfidenceMethod::Glutting95, ConfidenceMethod::Glutting90})
+        for (const DifferenceBasis basis : {DifferenceBasis::Observed, DifferenceBasis::EstimatedTrue})
+            for (std::size_t k = 0; k < std::size(profiles); ++k) {
+                const std::string where = "method " + std::to_string(static_cast<int>(method)) + " basis " +
+                                          std::to_string(static_cast<int>(basis)) + " profile " + std::to_string(k);
+                Warnings messages;
+                const IndexResults plain = tested(profiles[k](optionsOf(method, basis, false)), messages);
+                const IndexResults corrected = tested(profiles[k](optionsOf(method, basis, true)), messages);
+                // The correction adds verdicts and leaves the p values as they were.
+                EXPECT_EQ(verdictsOf(plain), none) << where;
+                EXPECT_EQ(twoTailedOf(corrected), twoTailedOf(plain)) << where;
+                EXPECT_EQ(verdictsOf(corrected), holm(twoTailedOf(plain))) << where;
+            }
+}
+
 } // namespace
